With `--log-freq` and no `--fmin`, some `--fmax` values are refused although a bin above DC lies at or below them. At 48000 Hz with N = 4096, `--fmax 19` works, but `--fmax 22` fails because no bin lies above the default 20 Hz start. An `--fmax` exactly on bin 1 is refused too. Such limits should give a usable axis. A log range must also never include DC, which a vanishingly small positive `--fmin` allows today. When N = 1 is the cause, the error should say so instead of blaming `--fmax`.

When the axis is logarithmic and `--fmin` is unset, `ResolveFrequencyRange` picks the lower bound itself. It takes the larger of `binHz` and `kLogAxisLowestHz`, which is 20 Hz. It tries something lower, the larger of `binHz` and a tenth of the upper bound, only if that first choice is not below `range.maxHz`. The bounds become bin indices further down, and an empty result is thrown as a usage error there.

The cause of the first problem is that the fallback compares frequencies, while what matters is whether a bin lies between them. An upper bound just above 20 Hz passes the comparison, so the 20 Hz start stays. If the bins are more than a fraction of a hertz apart, the short stretch from 20 Hz to `--fmax` can fall between two of them. The user then reads that no bin lies from 20 Hz to their limit, although they never asked for 20 Hz.

Take 48000 Hz and N = 4096, where bins are 11.71875 Hz apart. With `--fmax 22` the start is 20 Hz, the first index is the ceiling of about 1.71, so 2, and the last is the floor of about 1.88, so 1. That is an error. With `--fmax 19` the start falls back to 11.71875 Hz and bin 1 is found. A higher limit therefore fails where a lower one succeeds, and bin 1 lies below both.

The second problem is equality. If `--fmax` is exactly 11.71875 Hz in the same setup, both candidates for the start equal the upper bound or exceed it, so the code throws and says that no bin is left above DC. The same message then gives bin 1 as 11.7188 Hz, the very limit it has just rejected. N = 2 without any `--fmax` ends the same way, because bin 1 is then the Nyquist frequency.

The third problem comes from the tolerance of 1e-9 bins. It exists so that a bound within rounding error of a bin includes it, but DC is a bin as well. On a log axis with 46.875 Hz bins, an `--fmin` of 1e-9 Hz is about 2.1e-11 bins, and subtracting the tolerance makes it negative. The ceiling is then -0.0 and `firstBin` becomes 0. The check for `--fmin` 0 has already been passed, so a bin that has no place on the axis enters the range.

All three come down to the question of which bins a pair of bounds holds, so I want that question answered in one place. `BinsWithin` takes the existing ceiling and floor with the same tolerance, and for a log axis it raises the first index to at least 1. The result stays in doubles until it is known to be non-empty, as the present code does. The choice of a default start and the final check can then use the same rule and cannot disagree.

With that in hand, the refusal in the default branch becomes a direct test: if the span from 0 Hz to the upper bound holds no bin on a log axis, there is nothing to draw. Otherwise some start must work, and `DefaultLogStart` finds it. It keeps the usual 20 Hz or bin 1 if that start lies below the upper bound and leaves a bin. It then tries the present fallback, and only when that equals or exceeds the upper bound does it go a full decade below.

The present fallback always leaves a bin when it lies below the upper bound. If it is `binHz`, bin 1 is in range. If it is a tenth of the upper bound, that bound is more than ten bins up, so more than nine bin widths lie between the two. The last resort applies only when the upper bound is bin 1 itself, to within the tolerance, and a decade below it gives the axis a real width with bin 1 at its end.

I considered starting at bin 1 whenever `--fmax` is low, or always a decade below it. Either would move the start of axes that resolve well today: the first for 1 Hz bins with `--fmax 15`, which start at 1.5 Hz, the second for `--fmax 19` in the example, which starts at bin 1. Dropping the 20 Hz default is no better, since it keeps a long block from spending decades on inaudible bins. Checking for an empty span changes only the cases that fail now.

For `--fmax 22` in the example, the usual start now gives an empty span, so the fallback of 11.71875 Hz is taken and both `firstBin` and `lastBin` are 1. For `--fmax 11.71875` the start is 1.171875 Hz, again with bin 1 alone. For the 1e-9 Hz `--fmin`, the first index is 1 instead of 0 and the lower bound in hertz stays as the user gave it.

That last rule has one consequence worth accepting. With such a tiny `--fmin` and an `--fmax` below bin 1, today's range is DC alone; now it is empty and the existing "no bin lies from" error is thrown. That is the honest answer for a log axis. Linear ranges do not take the new floor, so 0 Hz still gives bin 0 there. This matters because the tool resolves a linear range on every run and a log one besides it when `--log-freq` is given.

The wording needs care for N = 1. The only bin is then DC, and the present text blames an `--fmax` that the user may not have given and quotes a bin 1 that does not exist. I give that case its own message, which names N and asks for a longer block. For N of 2 or more, the Nyquist frequency is at or above bin 1, so the `--fmax` message appears only when that option really is too low, and its text stays as it is.

Tests should pin `--fmax` 19, 22 and 11.71875 at N = 4096 and 48000 Hz, each resolving to bin 1 with the minimum strictly below the maximum. They should also cover N = 2 without bounds, N = 1 with its own message, and an `--fmax` below bin 1 that is still refused. A log range from 1e-9 Hz should start at bin 1, while the same bounds on a linear axis still start at bin 0. The 1.5 Hz start for 1 Hz bins and `--fmax 15` is worth keeping as a guard for the untouched cases.

@@ -3,8 +3,10 @@
  * frequencies in Hz and refined peaks. LevelsOf pairs the magnitudes with their amplitude scaling,
  * and the bin and peak functions then read both arrays by the same index. ResolveFrequencyRange
  * checks the user's bounds and converts them to inclusive bin indices, which StrongestPeaks passes
- * on to the library's search. No state is kept between calls, so callers must pass the same n and
- * sampleRate throughout for frequencies and bins to agree.
+ * on to the library's search. On a log axis the range leaves out DC, and without --fmin it starts
+ * low enough to hold a bin whenever one above DC lies at or below the upper bound. No state is kept
+ * between calls, so callers must pass the same n and sampleRate throughout for frequencies and bins
+ * to agree.
  */
 #include "analysis.h"
 
@@ -48,6 +50,46 @@
 
 namespace {
 
+// The bins that a pair of bounds holds, both ends inclusive; none when first is above last.
+struct BinSpan {
+    double first;
+    double last;
+    bool Empty() const noexcept { return first > last; }
+};
+
+BinSpan BinsWithin(double minHz, double maxHz, bool logarithmic, std::size_t n, double sampleRate) {
+    const double binHz = sampleRate / static_cast<double>(n);
+    // A bound within a rounding error of a bin includes that bin.
+    const double tolerance = 1e-9;
+    // The tolerance is in bins, not Hz. With minHz 0, ceil(-1e-9) is -0.0, which still converts to
+    // index 0.
+    const double first = std::ceil(minHz / binHz - tolerance);
+    const double last = std::min(static_cast<double>(n / 2), std::floor(maxHz / binHz + tolerance));
+    // A log axis cannot show DC, which a tiny positive minHz would reach through the tolerance.
+    return BinSpan{logarithmic ? std::max(first, 1.0) : first, last};
+}
+
+// Where a log axis up to maxHz starts when --fmin is not given. The caller has checked that a bin
+// above DC lies at or below maxHz; the start is below maxHz and leaves at least one such bin.
+double DefaultLogStart(double maxHz, std::size_t n, double sampleRate) {
+    const double binHz = sampleRate / static_cast<double>(n);
+    // Not DC, which a log axis cannot show; 20 Hz, the usual bottom of an audio axis, keeps a
+    // long block from spending decades on bins below anything audible.
+    const double usual = std::max(binHz, kLogAxisLowestHz);
+    if (usual < maxHz && !BinsWithin(usual, maxHz, true, n, sampleRate).Empty()) {
+        return usual;
+    }
+    // A low --fmax can fall under the 20 Hz default, or so little above it that no bin lies
+    // between: with 1 Hz bins and --fmax 15, the range starts at max(1, 1.5) = 1.5 Hz instead, and
+    // with bins 11.71875 Hz apart and --fmax 22 it starts at bin 1.
+    const double lower = std::max(binHz, maxHz / 10.0);
+    if (lower < maxHz) {
+        return lower;
+    }
+    // maxHz is bin 1 itself: a decade below it gives the axis a width.
+    return maxHz / 10.0;
+}
+
 std::string Hz(double value) {
     return FormatShort(value) + " Hz";
 }
@@ -78,34 +120,28 @@
     }
     FrequencyRange range{minHz.value_or(0.0), maxHz.value_or(nyquist), logarithmic, 0, 0};
     if (logarithmic && !minHz) {
-        // Not DC, which a log axis cannot show; 20 Hz, the usual bottom of an audio axis, keeps a
-        // long block from spending decades on bins below anything audible.
-        range.minHz = std::max(binHz, kLogAxisLowestHz);
-        // A low --fmax can fall under the 20 Hz default: with 1 Hz bins and --fmax 15, the range
-        // starts at max(1, 1.5) = 1.5 Hz instead.
-        if (range.minHz >= range.maxHz) {
-            range.minHz = std::max(binHz, range.maxHz / 10.0);
-        }
-        if (range.minHz >= range.maxHz) {
+        // With nothing but DC at or below the upper bound, no start can help.
+        if (BinsWithin(0.0, range.maxHz, logarithmic, n, sampleRate).Empty()) {
+            // A block of one sample has no bin 1, whatever --fmax is.
+            if (n < 2) {
+                throw UsageError("N = " + std::to_string(n) +
+                                 " leaves no bin above DC for a log-frequency axis (--log-freq): give a longer block");
+            }
             throw UsageError("--fmax " + Hz(range.maxHz) +
                              " leaves no bin above DC for a log-frequency axis: bin 1 is " + Hz(binHz) +
                              " (N = " + std::to_string(n) + " at " + Hz(sampleRate) + ")");
         }
+        range.minHz = DefaultLogStart(range.maxHz, n, sampleRate);
     }
-    // A bound within a rounding error of a bin includes that bin.
-    const double tolerance = 1e-9;
-    // The tolerance is in bins, not Hz. With minHz 0, ceil(-1e-9) is -0.0, which still converts to
-    // index 0.
-    const double first = std::ceil(range.minHz / binHz - tolerance);
-    const double last = std::min(static_cast<double>(n / 2), std::floor(range.maxHz / binHz + tolerance));
+    const BinSpan bins = BinsWithin(range.minHz, range.maxHz, logarithmic, n, sampleRate);
     // Happens when both bounds fall between two neighbouring bins: with bins 46.875 Hz apart, 50
-    // to 90 Hz gives first = 2 and last = 1.
-    if (first > last) {
+    // to 90 Hz gives first = 2 and last = 1. On a log axis, bounds with only DC near them count too.
+    if (bins.Empty()) {
         throw UsageError("no bin lies from " + Hz(range.minHz) + " to " + Hz(range.maxHz) + ": bins are " + Hz(binHz) +
                          " apart (N = " + std::to_string(n) + " at " + Hz(sampleRate) + ")");
     }
-    range.firstBin = static_cast<std::size_t>(first);
-    range.lastBin = static_cast<std::size_t>(last);
+    range.firstBin = static_cast<std::size_t>(bins.first);
+    range.lastBin = static_cast<std::size_t>(bins.last);
     return range;
 }
 
